The `path` group can resolve and join paths, but a page cannot ask it how to get from one folder to another path, so pages that store or show relative references have to compute them by hand. Add a `relative` command taking `from` and `to` and answering the path from the first to the second. Relative arguments should count from the current directory, as in `resolve`.

The `path` commands go from pieces to a whole path: `resolve` takes `paths`, puts them on top of the current directory and answers an absolute path, and `join` glues parts together. There is no command for the reverse question, namely which relative path leads from one folder to another. `handle` has no branch for it, and by the contract of `CommandGroup` an unknown command returns false without being answered. A page can only split the strings itself, and it has to call `resolve` first if either path is relative.

The new `relative` command reads `from` and `to` with `string_arg`, so a missing or mistyped argument gets the usual error text. Both values then go through `resolve_paths`, which makes them absolute and normalized, and `lexically_relative` from the standard library computes the answer. I prefer it to `std::filesystem::relative`, because that function consults the file system and follows symlinks, whereas the helpers in `path_text` are documented as purely lexical. The price is that a ".." in the answer can lead elsewhere on disk if it crosses a symlink, which is also true of the normalization that `resolve` performs.

`resolve` already contains the lookup of the current directory and its error message. I move that lookup into `current_directory` so that the two commands share one rule and one text. `resolve` still checks `paths` first, then reports "the current directory is unknown: " with the system's message, and passes the same string to `resolve_paths`. `relative` also reads the directory when both arguments are absolute, just as `resolve` does, so it fails in the same situation. The result goes through `path_answer`, because bytes of the current directory can end up in it, for instance when `from` is "/" and `to` is relative.

With `from` "/srv/app/pages" and `to` "/srv/app/assets/logo.png", the group has no answer today; the new command gives "../assets/logo.png". `from` always counts as a folder, so its last segment costs one ".." unless `to` is that folder or lies inside it. Equal paths give ".", `from` "/a/b" with `to` "/" gives "../..", and `from` "/" with `to` "/a" gives "a". A trailing "/" on `to` does not survive, since `resolve_paths` drops it. Because both paths are absolute, they always share the root, so `lexically_relative` has no case here in which it returns an empty path.

A test should pin those four results, a pair of relative arguments such as "a/b" and "a/c" giving "../c" whatever the current directory is, and the rejection when `to` is missing. The existing expectations for `resolve` should hold as they are. Pages probably also need the new command granted in the access tables before dispatch lets the call through, which still has to be checked. The command list in the comment of `path_group.h` will need `relative` as well.

@@ -29,15 +29,37 @@
     return Json(std::move(path));
 }
 
+// The directory on top of which relative arguments are resolved.
+Result<std::string> current_directory() {
+    std::error_code error;
+    // The error_code overload of current_path reports failure instead of throwing, and the failure
+    // becomes the answer's error.
+    const auto cwd = std::filesystem::current_path(error);
+    if (error) return make_error("the current directory is unknown: " + error.message());
+    return cwd.string();
+}
+
 Result<Json> resolve(const CallRecord& call) {
     auto paths = string_list_arg(call, "resolve", "paths");
     if (!paths) return paths.error();
-    std::error_code error;
-    // The error_code overload of current_path reports failure instead of throwing, and the failure
-    // becomes the answer's error. Relative parts are resolved on top of this directory.
-    const auto cwd = std::filesystem::current_path(error);
-    if (error) return make_error("the current directory is unknown: " + error.message());
-    return path_answer(resolve_paths(*paths, cwd.string()));
+    const auto cwd = current_directory();
+    if (!cwd) return cwd.error();
+    return path_answer(resolve_paths(*paths, *cwd));
+}
+
+// The path that leads from the folder `from` to `to`, "." when they are the same.
+Result<Json> relative(const CallRecord& call) {
+    auto from = string_arg(call, "relative", "from");
+    if (!from) return from.error();
+    auto to = string_arg(call, "relative", "to");
+    if (!to) return to.error();
+    const auto cwd = current_directory();
+    if (!cwd) return cwd.error();
+    // Both are absolute and normalized here, so they share at least the root. The comparison is
+    // lexical: symbolic links are not followed.
+    const std::filesystem::path start = resolve_paths({*from}, *cwd);
+    const std::filesystem::path target = resolve_paths({*to}, *cwd);
+    return path_answer(target.lexically_relative(start).string());
 }
 
 Result<Json> join(const CallRecord& call) {
@@ -105,6 +127,8 @@
         answer = resolve_directory(call);
     } else if (command == "resolve") {
         answer = resolve(call);
+    } else if (command == "relative") {
+        answer = relative(call);
     } else if (command == "join") {
         answer = join(call);
     } else if (command == "normalize") {
